When a window's mask does not match its expected outline, the window mask test prints only the raw bytes of two region objects, which tell a reader nothing. A failed mask comparison should say which area is missing and which is extra, so that the fault can be understood from the test output.

The component test compares `window.mask()` with `RegionOf(...)` through `EXPECT_EQ`, once after the mask is switched on and once after a new outline is set while it is on. The comparison itself is right, but its failure output is not useful. GoogleTest has no printer for `QRegion`, so it falls back to dumping the bytes of the object. Those bytes are essentially a pointer to shared data. They do not show whether the window is unclipped, still has the previous outline, or is shifted by a pixel.

I want a small predicate, `SameRegion`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It still decides by `QRegion`'s `operator==`, so both checks stay exactly as strict as they are. On failure it subtracts the regions in both directions and gives the bounding rectangle of each difference that is not empty. The obvious alternative is a `PrintTo` overload for `QRegion`. It would have to live in Qt's namespace for GoogleTest to find it, and other test sources in the same program could then instantiate the printer without it. It would also print two whole regions and leave the reader to work out the difference. A disc has many one-row rectangles, so listing them all would be noise, while a bounding rectangle is short and shows position and size.

Take an empty actual region and an expected rectangle of 30x40 at 10,20. `EXPECT_EQ` prints two byte dumps for them, whereas the new message reads "regions differ; missing 30x40 at 10,20". If the actual region is 50x40 at 0,0 and the expected one is 40x40 at 0,0, the message reads "regions differ; extra 10x40 at 40,0". When the regions differ in both directions, both parts appear, with the missing part first.

A part with nothing in it is skipped, so no meaningless 0x0 rectangle is printed. Argument order matters for the wording: the window's mask goes first as the actual region and the outline's region second. The neighbouring `QSize` checks stay as they are, since they compare just two integers. Nothing in the component has to change, and the two existing checks pin the same behaviour as before.

@@ -24,6 +24,25 @@
   return shape;
 }
 
+// Whether the regions are equal; a failure gives the bounds of what `actual` lacks and of what
+// it has too much.
+::testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "regions differ";
+  const auto report = [&failure](const char* name, const QRegion& part) {
+    if (!part.isEmpty()) {
+      const QRect box = part.boundingRect();
+      failure << "; " << name << " " << box.width() << "x" << box.height() << " at " << box.x()
+              << "," << box.y();
+    }
+  };
+  report("missing", expected.subtracted(actual));
+  report("extra", actual.subtracted(expected));
+  return failure;
+}
+
 TEST(RegionOf, HoldsExactlyTheInsidePixels) {
   const skin::WindowShape disc = Disc(41, 31, 12);
   const QRegion region = RegionOf(disc);
@@ -48,13 +67,13 @@
   mask.SetActive(true);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_EQ(window.size(), QSize(120, 80));
-  EXPECT_EQ(window.mask(), RegionOf(Disc(120, 80, 30)));
+  EXPECT_TRUE(SameRegion(window.mask(), RegionOf(Disc(120, 80, 30))));
   EXPECT_TRUE(window.isVisible()) << "switching the frame must not hide the window";
 
   // On to on: a new outline is applied at once.
   mask.SetShape(Disc(60, 60, 10));
   EXPECT_EQ(window.size(), QSize(60, 60));
-  EXPECT_EQ(window.mask(), RegionOf(Disc(60, 60, 10)));
+  EXPECT_TRUE(SameRegion(window.mask(), RegionOf(Disc(60, 60, 10))));
 
   mask.SetActive(false);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
